Reading the fallback password reports "no password" when the file is there but cannot be reached or read, for example when its folder denies access or a directory sits at its path. A caller then cannot tell a fresh setup from a broken one. Such failures should come back as the usual read error with the system's reason, while a missing file still means no password.

`read` is meant to return nothing when the file is absent or blank, and an error when it exists but cannot be read. The present lines blur that in two ways. First, any failure of `::stat` returns an empty optional, so EACCES on the containing folder looks the same as ENOENT. Second, once the `std::ifstream` has opened, nothing checks whether the transfer into the `std::stringstream` worked, so a read failure leaves `content` empty or cut short, and the function carries on with it.

A directory at the password path shows the second problem. `::stat` succeeds, and with libstdc++ the stream opens too, because opening a directory read-only is allowed on Linux. The read itself then fails, `content` is "", and the result is the one for a blank file: no password. With the new lines `::read` fails with EISDIR, and the caller gets "Failed to read fallback password file: Is a directory (os error 21)". For a folder without search permission, today's answer is also no password; the new one is the same prefix followed by "Permission denied (os error 13)". This matters because the configuration security code both reads and writes this path, and an answer of "nothing stored" probably steers it differently from an error.

I could keep the stream and test its state after the copy, but a stream only says that something failed. It does not promise that `errno` still holds the cause, and the message needs that cause. The file already works with descriptors and has `write_all`, so a matching `read_all` fits: it loops until `::read` returns 0, retries on EINTR, and returns a `Status` carrying the OS text. The separate `::stat` can go as well, since `::open` reports a missing file itself. That also closes the small gap in which a file deleted between the two calls would be reported as an error instead of as absent.

Not every open failure should become an error. ENOENT is plainly an absent file, and ENOTDIR means that a parent component is not a folder, so no file can exist at that path either. Both keep returning an empty optional as they do now, as does a dangling symlink, because opening it gives ENOENT. Other codes, such as EACCES or ELOOP, become errors. The descriptor is closed before the result of `read_all` is examined, so neither outcome leaks it. The UTF-8 check that follows still receives the whole text in `content`, and a readable file yields the same bytes as before. `<fstream>` and `<sstream>` have no remaining purpose here and can go.

A test should create a directory at the password path and expect an error, then check that a missing file and a path below a plain file both give an empty optional. The directory case is more dependable than a permission case, because a test run as root bypasses mode bits. A symlink pointing to itself would cover an open failure that works for any user.

@@ -14,8 +14,6 @@
 
 #include <fmt/format.h>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 
 #include "base/process.h"
 #include "sidecar/http_text.h"
@@ -58,6 +56,20 @@
   if (::stat(dir.c_str(), &st) != 0) return err(os_error(errno));
   if (!S_ISDIR(st.st_mode)) return err(os_error(ENOTDIR));
   return ok();
+}
+
+// Appends everything from the current position of `fd` to the end of the file to `out`.
+Status read_all(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n == 0) return ok();
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return err(os_error(errno));
+    }
+    out.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 Status write_all(int fd, std::string_view data) {
@@ -146,15 +158,22 @@
 }
 
 Result<std::optional<std::string>, std::string> read(const fs::path& file) {
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return std::optional<std::string>();
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    return err(fmt::format("Failed to read fallback password file: {}", os_error(errno)));
-  }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string content = ss.str();
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int e = errno;
+    // Only these two mean that there is no such file. Any other failure, such as a folder that
+    // denies access, says nothing about whether a password is stored.
+    if (e == ENOENT || e == ENOTDIR) return std::optional<std::string>();
+    return err(fmt::format("Failed to read fallback password file: {}", os_error(e)));
+  }
+  // A directory opens without complaint and fails only when it is read, so the read is checked
+  // too; otherwise it would pass for a blank file.
+  std::string content;
+  const auto loaded = read_all(fd, content);
+  ::close(fd);
+  if (!loaded) {
+    return err(fmt::format("Failed to read fallback password file: {}", loaded.error()));
+  }
   // The lossy conversion alters text only where it is not valid UTF-8, so an unchanged result
   // serves as the validity test.
   if (http_text::utf8_lossy(content) != content) {
